In the test of refused record headers, the table of bad headers spells out the same expected messages several times over. A change of wording then has to be repeated row by row, and one slip is easy to miss. State each repeated message once, and keep every case and its full comparison.

Each row of `cases` holds a header text, the line number the parser should report and the full message. Three messages are written more than once. The one about YYYY-MM-DD stands in three rows, the one asking for the header line 'daily ...' in two, and the one describing a valid ticket in two. Since `error.what` is compared in full, rewording one of these messages means the same change in two or three rows. The long literals also push the expected text onto a second line, so it is harder to see how the rows differ.

I give each of the three repeated messages a named local string just before the table and let the rows refer to it. Messages that occur once stay in their rows, because a name would only send the reader elsewhere. I could instead split the table into groups that share a message, but that would need more structure and would break up the single loop. Matching only part of the message would also cut the repetition, but it would weaken the test.

The expected values stay identical. For the row with `daily 2026-13-01`, the test expects line 8 and "expected the day of the daily shift as YYYY-MM-DD" today, and with `badDay` it expects exactly the same. For `ticket a/b` it expects line 9 and the ticket message, now through `badTicket`. `Case::what` is a `std::string`, so the named strings are copied into it and the comparison needs no change. The row order and the header texts stay as they are too.

One comment has to follow. It says that a change of wording has to be made in the table, which is no longer the whole truth once some messages stand above it, so it should mention both places. No new test is needed, because the existing rows already pin down the line and the message, and the parser itself is not touched.

@@ -83,20 +83,19 @@
     };
     // One character more than the 64 a ticket may have.
     const std::string longTicket(65, 'a');
+    const std::string badDay = "expected the day of the daily shift as YYYY-MM-DD";
+    const std::string noDailyLine = "expected the header line 'daily ...'";
+    const std::string badTicket =
+        "expected a ticket of 1 to 64 letters, digits, '-', '_' or '.', or - for none";
     const Case cases[] = {
-        {head + "daily 2026-02-29\nticket -\n", 8,
-         "expected the day of the daily shift as YYYY-MM-DD"},
-        {head + "daily 2026-13-01\nticket -\n", 8,
-         "expected the day of the daily shift as YYYY-MM-DD"},
-        {head + "daily 26-12-25\nticket -\n", 8,
-         "expected the day of the daily shift as YYYY-MM-DD"},
-        {head + "ticket abc\ndaily 2026-12-25\n", 8, "expected the header line 'daily ...'"},
+        {head + "daily 2026-02-29\nticket -\n", 8, badDay},
+        {head + "daily 2026-13-01\nticket -\n", 8, badDay},
+        {head + "daily 26-12-25\nticket -\n", 8, badDay},
+        {head + "ticket abc\ndaily 2026-12-25\n", 8, noDailyLine},
         {head + "daily 2026-12-25\n", 9, "the record stops before its header is complete"},
-        {head + "0 n\n", 8, "expected the header line 'daily ...'"},
-        {head + "daily 2026-12-25\nticket a/b\n", 9,
-         "expected a ticket of 1 to 64 letters, digits, '-', '_' or '.', or - for none"},
-        {head + "daily 2026-12-25\nticket " + longTicket + "\n", 9,
-         "expected a ticket of 1 to 64 letters, digits, '-', '_' or '.', or - for none"},
+        {head + "0 n\n", 8, noDailyLine},
+        {head + "daily 2026-12-25\nticket a/b\n", 9, badTicket},
+        {head + "daily 2026-12-25\nticket " + longTicket + "\n", 9, badTicket},
         {head + "daily 2026-12-25\nticket a b\n", 9, "unexpected text at column 9"},
         {"quillory record 3\n", 1,
          "a record of format version 3; this program reads versions 1 and 2"},
@@ -107,7 +106,7 @@
         EXPECT_FALSE(parseRecord(c.text, record, error)) << c.text;
         EXPECT_EQ(error.line, c.line) << c.text;
         // The message is compared in full, so a change to its wording has to be made in the table
-        // as well.
+        // or in the messages named above it as well.
         EXPECT_EQ(error.what, c.what) << c.text;
     }
     // A version 1 record has no such lines: its eighth line is an answer.
